The filter library tests check five entry points of a loaded filter, and check them only for being non-null, so a routine table slot read into the wrong member would pass. The way to use a filter that is linked into the program has no test here either. Please have the tests confirm that each entry point is the function the library exports under that name, and that an unknown name gives null. They should also confirm that a linked filter gets the same entry points and keeps its given name, and that an empty `VwSetSoRtn` slot raises an I/O error mentioning that name.

The test that loads the built filter takes `filter.entries()`, puts `streamOpen`, `streamRead`, `allocProc`, `setSoRtn` and `localDown` in a list, and expects each to differ from null. `FilterEntryPoints` has fourteen members, so nine of them are not looked at in that loop. The check on the other five is also weak, because a non-null address does not say which function it belongs to.

The likely mistake in code that copies a table of untyped pointers into named members is a mix-up of two slots. `VwStreamTellFn` and `VwStreamSeekFn` have the same signature, so the compiler cannot notice if the two are exchanged. Suppose `streamTell` held the address of `VwStreamSeek` and the reverse. The present loop passes, since it examines neither member. Even if both were in its list, it would still pass, because both addresses are non-null.

The library offers a good reference for the right answer. `ExportedAddress` is meant for hosts that check the routine table against the exports, which is the comparison I need. With it, the exchanged pair fails twice: the address kept for `VwStreamTell` differs from the export of that name, and so does the one for `VwStreamSeek`. I keep the non-null check beside the comparison, because a missing export and a null member would otherwise compare equal and hide each other. I also ask for one name that the library does not export and expect null, so that the lookup is held to its documented answer in both directions.

To do this I want the fourteen members paired with their export names in one place. A small helper, `EntriesByName`, returns a map from name to address. The members have different function types, so the cast to one pointer type moves into that helper, along with the comment that explains it. I prefer a map to a plain list of addresses for two reasons: a failure can print the name of the entry point, and two whole sets of entry points can be compared with a single `EXPECT_EQ`.

The second gap is `FilterLibrary::Linked`, which serves a filter built into the program, as in the WebAssembly module. It takes a `VwGetRtnsFn` and a name, and reads the entry points from the table that the function fills. I don't need a second build of the filter to test it. The loaded library exports `VwGetRtns`, so the test can fetch that address and pass it to `Linked` with the name "linked filter". The result must have the same entry points as the loaded filter, and its `path()` must be the name it was given. The address is checked with a fatal assertion first, because passing a null function on would crash the test program.

Lifetime matters in that test. The linked filter's addresses lie inside the loaded library, so the loaded object has to stay alive while the linked one is in use. Declaring `loaded` first gives that order, since locals are destroyed in reverse, and a short comment records the reason.

The error case needs a table with a hole, which the real filter does not provide. A lambda without captures converts to `VwGetRtnsFn`, so it can play that part. It writes a non-null address into all `JW_ROUTINE_TABLE_SLOTS` slots and then sets `JW_SLOT_SET_SO_RTN` to null. Leaving the whole table empty would be simpler, but it would also pass if the code looked at the first slot and no further. With one late slot empty, `Linked` has to get as far as slot 13 before it can object. The address can be that of a static variable, because nothing calls through it.

The existing helper `LoadError` already does most of what the error case needs: it checks the category `kIo`, returns the message, and records a failure if nothing is thrown. Its limit is that it calls `FilterLibrary::Load(path)` itself. A second helper with the same `try` and `catch` would be a copy to maintain, so I let `LoadError` take the load as a callable and keep the path for the failure text. The table of failing paths then passes a lambda that calls `FilterLibrary::Load(c.path)`, and its three expectations remain as they are.

For the message of the empty slot I expect the text "linked filter" and nothing more. The interface says that the name stands for the path in messages, so this part can be relied on. The wording about the slot itself probably names the routine, but that is not promised in a form I could quote, and a guess there would make the test brittle.

The comparison with the exports assumes that the table holds the exported functions themselves and not internal versions of them. The purpose stated for `ExportedAddress` supports this, and the interface describes the table and the exports as two ways to the same entry points. The comment at the top of the test speaks of the search order and the errors, so it should also mention the entry points and the linked filter. The new code uses `std::function`, `std::map` and the types of the host interface, so their headers are included directly.

@@ -1,11 +1,15 @@
-// Loading the filter: the search order, and errors that say what was tried and what is wrong.
+// Loading the filter, or taking one that is linked in: the entry points, the search order, and
+// errors that say what was tried and what is wrong.
 #include "host/filter_library.h"
 
 #include <gtest/gtest.h>
+#include <jwfilter/host_abi.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "host/error.h"
@@ -13,11 +17,11 @@
 namespace jw::host {
 namespace {
 
-// Returns the message of the error that loading the path must raise. A load that succeeds is
+// Returns the message of the error that `load` must raise for the path. A load that succeeds is
 // recorded as a failure and gives an empty string, so the caller's own check fails too.
-std::string LoadError(const std::filesystem::path& path) {
+std::string LoadError(const std::filesystem::path& path, const std::function<void()>& load) {
   try {
-    FilterLibrary::Load(path);
+    load();
   } catch (const Error& e) {
     EXPECT_EQ(e.category(), ErrorCategory::kIo);
     return e.what();
@@ -26,16 +30,34 @@
   return {};
 }
 
+// The entry points under the names the library exports them by. They have different function
+// types, so they are cast to one pointer type to share a map.
+std::map<std::string, const void*> EntriesByName(const FilterEntryPoints& e) {
+  return {
+      {"VwStreamOpen", reinterpret_cast<const void*>(e.streamOpen)},
+      {"VwStreamSection", reinterpret_cast<const void*>(e.streamSection)},
+      {"VwStreamRead", reinterpret_cast<const void*>(e.streamRead)},
+      {"VwStreamTell", reinterpret_cast<const void*>(e.streamTell)},
+      {"VwStreamSeek", reinterpret_cast<const void*>(e.streamSeek)},
+      {"VwGetInfo", reinterpret_cast<const void*>(e.getInfo)},
+      {"VwGetData", reinterpret_cast<const void*>(e.getData)},
+      {"VwSetData", reinterpret_cast<const void*>(e.setData)},
+      {"VwLocalUp", reinterpret_cast<const void*>(e.localUp)},
+      {"VwLocalDown", reinterpret_cast<const void*>(e.localDown)},
+      {"VwAllocProc", reinterpret_cast<const void*>(e.allocProc)},
+      {"VwFreeProc", reinterpret_cast<const void*>(e.freeProc)},
+      {"VwSetUser", reinterpret_cast<const void*>(e.setUser)},
+      {"VwSetSoRtn", reinterpret_cast<const void*>(e.setSoRtn)},
+  };
+}
+
 TEST(FilterLibrary, LoadsTheBuiltFilterAndReadsItsRoutineTable) {
   const auto filter = FilterLibrary::Load(std::filesystem::path(JWFILTER_LIBRARY_PATH));
-  const FilterEntryPoints& e = filter.entries();
-  // The entry points have different function types, so they are cast to one pointer type to share
-  // a list.
-  for (const void* entry :
-       {reinterpret_cast<const void*>(e.streamOpen), reinterpret_cast<const void*>(e.streamRead),
-        reinterpret_cast<const void*>(e.allocProc), reinterpret_cast<const void*>(e.setSoRtn),
-        reinterpret_cast<const void*>(e.localDown)})
-    EXPECT_NE(entry, nullptr);
+  for (const auto& [name, address] : EntriesByName(filter.entries())) {
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(address, filter.ExportedAddress(name.c_str())) << name;
+  }
+  EXPECT_EQ(filter.ExportedAddress("VwNoSuchEntry"), nullptr);
   EXPECT_EQ(filter.path(), JWFILTER_LIBRARY_PATH);
 }
 
@@ -59,10 +81,32 @@
       {"/lib/x86_64-linux-gnu/libm.so.6", "not a jwfilter library: it does not export SODummy"},
   };
   for (const Case& c : cases) {
-    const std::string message = LoadError(c.path);
+    const std::string message = LoadError(c.path, [&] { FilterLibrary::Load(c.path); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(FilterLibrary, LinkedReadsTheRoutineTableItIsGiven) {
+  // The linked filter's entry points lie in the loaded library, which must outlive it.
+  const auto loaded = FilterLibrary::Load(std::filesystem::path(JWFILTER_LIBRARY_PATH));
+  const auto getRtns = reinterpret_cast<VwGetRtnsFn>(loaded.ExportedAddress("VwGetRtns"));
+  ASSERT_NE(getRtns, nullptr);
+  const auto linked = FilterLibrary::Linked(getRtns, "linked filter");
+  EXPECT_EQ(linked.path(), "linked filter");
+  EXPECT_EQ(EntriesByName(linked.entries()), EntriesByName(loaded.entries()));
+}
+
+TEST(FilterLibrary, LinkedReportsAnEmptyTableSlot) {
+  const VwGetRtnsFn getRtns = [](void** table, uint16_t) {
+    // Any address that is not null will do, because no entry is called.
+    static int routine;
+    for (int slot = 0; slot < JW_ROUTINE_TABLE_SLOTS; ++slot) table[slot] = &routine;
+    table[JW_SLOT_SET_SO_RTN] = nullptr;
+  };
+  const std::string message =
+      LoadError("linked filter", [&] { FilterLibrary::Linked(getRtns, "linked filter"); });
+  EXPECT_NE(message.find("linked filter"), std::string::npos) << message;
 }
 
 TEST(FilterLibrary, SearchPathPutsTheEnvironmentFirstAndTheExplicitPathAlone) {
